The statement benchmark fills the statement for one period only, the whole of 2024, which begins on the opening balance's own date. No movement lies before that period, so summing earlier movements into the balance carried in is never measured, although a statement opened for a recent month needs it. Please also measure the last quarter and December on the same seeded movements. Each period needs its own completeness check, a verdict line under its own name, and printed figures that name it. The reading side should do the same database work as Fill. The whole-year verdict line keeps its name, size and goal.

The benchmark seeds its movements on account 900 and then compares two sides: `readRows`, which reads the movements statement into a Recordset, and `fill`, which calls `model.Fill`. Both use the period from `kStart` to 31 December 2024. `kStart` is also the opening balance's date, so the measured period begins exactly where the account's balance begins.

That choice leaves one part of Fill out of the measurement. The engine has a separate statement for the balance carried in, `StatementSql::CarriedIn`, which takes the period's start and the balance date. When the two are equal there are no earlier movements to sum. If that statement became slow over eleven months of movements, the present verdict would probably not change at all.

A person who opens an account's statement late in the year is likely to ask for a month or a quarter, not for everything since the opening balance. For such a period the carried-in sum may cost more than the listed rows. I therefore want two later periods beside the whole year: the last quarter, starting on 1 October, and December, starting on the 1st. The first still lists a fair share of the rows, while the second leaves nearly all of them to the carried-in sum.

The periods go into a small table, `kPeriods`, where each entry holds the job name for the verdict line and the start. They all end on `kEnd`, the same 31 December as today. I derive whether a period has a balance to carry in from `start > kStart` in `later()` instead of storing a flag, because a flag could contradict the date beside it.

Fairness needs the most care. If the reading side ran only the movements statement for December, Fill would be charged for the database's work on the carried-in sum. Suppose listing December takes 10 ms, the carried-in sum 40 ms, and Fill adds 5 ms of its own. Against the listing alone the ratio is 55 / 10, or 5.5, and the limit of 2 fails for a reason unrelated to the model. With both statements on the reading side it is 55 / 50, or 1.1, which measures what Fill itself adds. So `readRows` first reads the carried-in statement when the period is a later one.

For the whole year I leave the reading side as it is. Its start equals the balance date, so `carriedIn` stays empty and `readRows` runs the movements statement alone. That keeps its verdict comparable with earlier runs of the benchmark, under the same job name, the same size text and the same goal.

The completeness check cannot stay as it is either. It requires `filled == n`, which is right only when the period covers every seeded movement. For December with 50,000 movements it would always fail. Weakening it to `filled == read` would be wrong, because both sides read the same view and could lose or double the same rows together. Each period needs an expected count that comes from the seeding, not from the database.

The seeding already decides each movement's moment with one expression: the day is `i % 360` and the second of the day is `(i * 37) % 86400`. I move that expression into `movementTime` and let `movementsFrom` count the movements whose time is on or after a start. Seeding and expectation then share one definition. A closed formula for the count would be shorter but would repeat the day rule in a second form, and it would ignore local clock changes: `addSecs` counts elapsed seconds, so during summer time a movement late on 30 September can land on 1 October.

December makes a good worked example. Its days have indexes 335 to 359, which is 25 days, and 50,000 movements make 138 full rounds of 360 with 320 left over, none of which reaches index 335. In a time zone that is on standard time in December, the expected count is 25 times 138, or 3,450, leaving 46,550 movements to the carried-in sum. Today the benchmark never asks for this period. With the change, `filled` and `read` must both be 3,450, and the verdict line carries the size "3,450 of 50,000 movements".

The start bound is inclusive in my count. The existing check supports this for the statement too: movement 0 falls exactly on `kStart`, and the whole-year run passes only when all n movements are found. The end bound needs no such care, because the last possible day is 25 December and every period ends after it.

A small run is the other edge case. With 100 movements the highest day index is 99, so neither later period contains a movement. The expected count is 0, and a successful Fill leaves only its carried-in row, which gives `filled` 0 as well. The period is still worth running, because the carried-in sum over the 100 movements is real work. The check remains exact, so I add no special branch for it.

Failures have to follow the new structure. A database that cannot be built or seeded stops all three periods, and whoever collects the verdict lines should see three failed jobs, not one failed and two missing. `bench` therefore gives every period its failed verdict in that case. A failure or a missed limit within one period affects only that period's verdict; the remaining periods are still measured, and `bench` returns false at the end. When the counts disagree, I also print the number seeded in the period, because for a later period it is no longer the number given on the command line.

The printed figures now name the job after the backend, since three blocks that begin only with the backend's name could not be told apart. The database is seeded once per backend and shared by the periods, because the measured statements only read. The run does take longer: each side of each period runs for at least a second, so the measuring takes about three times as long as now. I accept that for a benchmark, and it is a reason to stop at three periods.

I do not compare the carried-in amount itself. Movement 0 lies on the very moment of the balance date, and whether the engine's carried-in sum includes that moment still has to be checked; it belongs in a test of the engine, with a few rows worked out by hand. Here the checks to hold are the exact row counts for each period, the unchanged whole-year verdict fields, and three verdict lines per backend even when the database cannot be built.

@@ -2,6 +2,9 @@
 // receipts, transfers, document payments, patient receipts) against reading the same rows of the statement
 // view into a Recordset, in the same run, on SQLite and (when the test cluster is there) PostgreSQL; both
 // sides run in turn until each has run a second, and their medians are compared.
+// Three periods are measured: the whole year, which begins on the opening balance's date, and the last
+// quarter and December, where Fill also sums the earlier movements into the balance carried in and the
+// reading side runs that statement too.
 // Usage: QvLedgerBench [movements]   (QV_BENCH_BACKEND names one backend)
 #include "benchreport.h"
 #include "statement.h"
@@ -12,8 +15,25 @@
 
 namespace {
 
-// The opening balance's date, the first movement's day and the start of the measured period.
+// The opening balance's date, the first movement's day and the start of the longest measured period.
 const QDateTime kStart(QDate(2024, 1, 1), QTime(0, 0));
+// The end of every measured period; no movement is later.
+const QDateTime kEnd(QDate(2024, 12, 31), QTime(0, 0));
+const QString kGoal = QStringLiteral("<= 2x");
+
+/** A period the statement is filled for, up to kEnd. */
+struct Period {
+    QString job; ///< the name its verdict line carries
+    QDateTime start;
+    /** The period begins after the opening balance, so earlier movements are carried into it. */
+    bool later() const { return start > kStart; }
+};
+
+const Period kPeriods[] = {
+    {QStringLiteral("statement Fill"), kStart},
+    {QStringLiteral("statement Fill last quarter"), QDateTime(QDate(2024, 10, 1), QTime(0, 0))},
+    {QStringLiteral("statement Fill December"), QDateTime(QDate(2024, 12, 1), QTime(0, 0))},
+};
 
 /** The first id no movement table of the database holds yet (the demonstration data has its own). */
 qint64 firstFreeId(qv::db::Connection& c)
@@ -27,6 +47,24 @@
                             "SELECT MAX(recibo_id) FROM tbPacientes_Tratamentos_Recibos"})
         top = qMax(top, c.Scalar(QString::fromLatin1(sql)).toLongLong());
     return top + 1;
+}
+
+/** The date and time of movement i. */
+QDateTime movementTime(int i)
+{
+    // Days repeat after 360, so the last is 25 December and stays before kEnd. Movement 400 falls on
+    // day 40, 10 February, at 14,800 seconds, 04:06:40.
+    return kStart.addSecs(qint64(i % 360) * 86400 + (i * 37) % 86400);
+}
+
+/** How many of the n movements fall on start or later. */
+int movementsFrom(int n, const QDateTime& start)
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        if (movementTime(i) >= start)
+            ++count;
+    return count;
 }
 
 /** Inserts n movements on account 900, spread over 2024, one origin after the other. */
@@ -71,9 +109,7 @@
         // the last two movements, 49,998 and 49,999, go to origins 0 and 1.
         const int origin = i / per < 6 ? i / per : i % 6;
         const qint64 id = first + i;
-        // Days repeat after 360, so the last is 25 December and stays inside the period that bench
-        // asks for. Movement 400 falls on day 40, 10 February, at 14,800 seconds, 04:06:40.
-        const QDateTime when = kStart.addSecs(qint64(i % 360) * 86400 + (i * 37) % 86400);
+        const QDateTime when = movementTime(i);
         const QString name = QStringLiteral("Entidade %1").arg(i % 997);
         // Built as decimal text, so no binary rounding enters the amounts: movement 7 gives 17.07,
         // movement 5,123 gives 133.23.
@@ -120,34 +156,38 @@
     return c.CommitTrans();
 }
 
-bool bench(const QString& backend, int n, QTextStream& out)
-{
-    const QString job = QStringLiteral("statement Fill");
-    const QString size = qv::test::bench::Count(n) + QStringLiteral(" movements");
-    const QString goal = QStringLiteral("<= 2x");
-    // Every early end goes through here, so a backend that could not be measured still gets its
-    // verdict. The flush brings out the reason first.
-    const auto failed = [&] {
-        out.flush();
-        qv::test::bench::Verdict(job, backend, size, QStringLiteral("failed"), QStringLiteral("-"), goal, false);
-        return false;
-    };
-    qv::test::TestDatabase db(backend);
-    if (!db.ok()) {
-        out << backend << ": " << db.error() << "\n";
-        return failed();
-    }
-    auto& c = db.connection();
-    if (!seed(c, n, out))
-        return failed();
-    const QDateTime end(QDate(2024, 12, 31), QTime(0, 0));
+/** The size a verdict line names: all n movements, or for a later period its own out of them. */
+QString sizeOf(const Period& period, int n)
+{
+    const QString all = qv::test::bench::Count(n) + QStringLiteral(" movements");
+    return period.later() ? qv::test::bench::Count(movementsFrom(n, period.start)) + QStringLiteral(" of ") + all : all;
+}
+
+/** The verdict of a period that has no valid measure. The flush brings out the reason first. Returns false. */
+bool unmeasured(const QString& backend, const Period& period, int n, QTextStream& out)
+{
+    out.flush();
+    return qv::test::bench::Verdict(period.job, backend, sizeOf(period, n), QStringLiteral("failed"), QStringLiteral("-"), kGoal, false);
+}
+
+/** Measures Fill for one period of the n seeded movements against reading what it needs. */
+bool measure(qv::db::Connection& c, const QString& backend, const Period& period, int n, QTextStream& out)
+{
+    const int expected = movementsFrom(n, period.start);
     // Built with the same account, period and flag that Fill gets below, so both sides work on the
     // same movements.
-    const QString sql = qv::ledger::StatementSql::Movements(c.backend(), QStringLiteral("900"), kStart, end, false);
+    const QString sql = qv::ledger::StatementSql::Movements(c.backend(), QStringLiteral("900"), period.start, kEnd, false);
+    // For a later period the reading side runs the carried-in statement as well; otherwise the ratio
+    // would charge Fill with the database's own work of summing the earlier movements.
+    const QString carriedIn = period.later()
+        ? qv::ledger::StatementSql::CarriedIn(c.backend(), QStringLiteral("900"), period.start, kStart, false)
+        : QString();
     int read = 0, filled = 0;
     qv::ledger::StatementModel model;
     const auto readRows = [&] {
         return qv::test::bench::TimeMs([&] {
+            if (!carriedIn.isEmpty() && !c.OpenRecordset(carriedIn))
+                return false;
             auto rs = c.OpenRecordset(sql);
             // Each run overwrites the count; the check at the end sees that of the last run.
             read = rs ? rs->RecordCount() : 0;
@@ -156,7 +196,7 @@
     };
     const auto fill = [&] {
         return qv::test::bench::TimeMs([&] {
-            const auto r = model.Fill(c, {900, kStart, end, false}, QDate(2030, 1, 1));
+            const auto r = model.Fill(c, {900, period.start, kEnd, false}, QDate(2030, 1, 1));
             // One row of the model is not a movement and is taken off. A failed Fill leaves -1,
             // which can never match a row count.
             filled = r.done() ? model.rowCount() - 1 : -1;
@@ -165,23 +205,50 @@
     };
     double readMs = 0, fillMs = 0;
     if (!qv::test::bench::MedianPair(readRows, fill, &readMs, &fillMs)) {
-        out << backend << ": " << c.LastErrorText() << "\n";
-        return failed();
+        out << backend << ", " << period.job << ": " << c.LastErrorText() << "\n";
+        return unmeasured(backend, period, n, out);
     }
     const double ratio = fillMs / readMs;
-    out << backend << ": movements " << filled << " (view rows " << read << ")\n"
+    out << backend << ", " << period.job << ": movements " << filled << " (view rows " << read << ")\n"
         << "  read into a Recordset: " << qv::test::bench::Ms(readMs) << " (median)\n"
         << "  Fill: " << qv::test::bench::Ms(fillMs) << " (median)\n"
         << "  ratio: " << QString::number(ratio, 'f', 2) << " (limit 2.00)\n";
     out.flush();
-    // Speed counts only when the result is complete: both sides must find exactly the n seeded
-    // movements. A receipt counted twice, or a stray movement on account 900, fails the run
-    // whatever the ratio.
-    const bool whole = filled == read && filled == n;
-    if (!whole)
+    // Speed counts only when the result is complete: both sides must find exactly the movements
+    // seeded in the period. A receipt counted twice, or a stray movement on account 900, fails the
+    // run whatever the ratio.
+    const bool whole = filled == read && filled == expected;
+    if (!whole) {
+        out << "  seeded in the period: " << expected << "\n";
+        return unmeasured(backend, period, n, out);
+    }
+    // The limit is inclusive: 100 ms of reading allows a Fill of up to 200 ms.
+    return qv::test::bench::Verdict(period.job, backend, sizeOf(period, n), qv::test::bench::Ms(readMs), qv::test::bench::Times(ratio), kGoal,
+                                    ratio <= 2.0);
+}
+
+/** Seeds one database of the backend and measures every period on it. */
+bool bench(const QString& backend, int n, QTextStream& out)
+{
+    // A backend that could not be made ready still gets the verdict of each period.
+    const auto failed = [&] {
+        for (const Period& period : kPeriods)
+            unmeasured(backend, period, n, out);
+        return false;
+    };
+    qv::test::TestDatabase db(backend);
+    if (!db.ok()) {
+        out << backend << ": " << db.error() << "\n";
         return failed();
-    // The limit is inclusive: 100 ms of reading allows a Fill of up to 200 ms.
-    return qv::test::bench::Verdict(job, backend, size, qv::test::bench::Ms(readMs), qv::test::bench::Times(ratio), goal, ratio <= 2.0);
+    }
+    auto& c = db.connection();
+    if (!seed(c, n, out))
+        return failed();
+    bool ok = true;
+    // measure stands left of the &&, so a failed period does not keep the next one from running.
+    for (const Period& period : kPeriods)
+        ok = measure(c, backend, period, n, out) && ok;
+    return ok;
 }
 
 } // namespace
